When a translation fails because the service sent its own error answer, the failure carries the service's error code separately from the message, so that callers can tell an error that will fail every request from one that may pass. The client tests check the message alone, so a lost or wrong code would go unnoticed. Please have the tests pin the code when an answer is read, when one address is fetched and when a text is translated, and pin that a refused connection, a plain HTTP refusal and an unusable answer carry no code.

A failed Result carries two things: error(), a line ready for the log, and errorCode(), which its declaration describes as the translation service's own error_code when the failure is its error answer. The second exists so that a caller can separate an error that will fail every request from one that may pass. These tests look at the first only. They search the message for "54003" or "54001" and never ask for the code itself.

That matters because the two values can diverge. The message is built for a person and the code for a program, and they are passed to Result::failure as separate arguments, the second of which defaults to an empty string. If the code were left out at one call, everything would still compile and the message would still read correctly. A caller would then take an exhausted balance for a passing fault, and the present checks would stay green.

The row "service error beside an empty result" shows it with values. Its body holds the JSON number 54004 and an empty trans_result. Today the row asks that the message contain "54004" and "账户余额不足", and a Result whose errorCode() is empty satisfies both. With the new column, errorCode() must equal "54004", so the same Result fails the row.

The numeric form deserves this check in particular. 54004 and 58003 arrive as JSON numbers while 54003 arrives as a string, and the caller should get the same kind of text for all three. The message proves that a number can be turned into readable digits, but it does not prove that the same digits go into the code. An exact comparison settles that, where a search for a part could not.

For the table I add an errorCode column and give the failure helper a last parameter that defaults to an empty string. The rows that describe malformed or missing results then stay as they are and gain an expectation anyway: no code. That is the right value for them, since an HTML page or a missing dst is not an error answer of the service. I could have given the coded rows a table of their own, but then the code and the message of one body would be checked apart, and the rows without a code would stay unchecked.

The success helper passes an empty code too, so the comparison can stand before the branch on succeeds and run for every row. For a success this follows from Result::success, which sets both strings empty. It costs nothing to state, and it keeps the slot free of a second condition.

Reading an answer is only the first step. A caller gets its Result from parse() or translate(), and either could build a new failure from the message alone on the way. So I want a test that sends a real error object through both and compares the code at the end. It takes the stand-in's rawBody rather than its errorCode setting, because rawBody is served instead of any check. The short address with just q=x is therefore enough for parse(), and I control whether the code is written as a string or as a number.

Three rows are enough there: 54003 as a string, 58003 as a number, and 99000 as a string. The last is the stand-in's own code for a text that is too long, and the service does not document it. It guards against a client that passes on just the codes it has advice for. A caller should still see an unfamiliar code, if only to report it. I leave the wording of the message out of this test, because the table already covers the wording of known codes and I have no reason to fix the wording for an unknown one.

The opposite mistake is to fill the code with something that is not the service's. An HTTP status is the obvious candidate: for a 503 with an HTML body, the message ends in "（HTTP 503）", and it would be easy to pass 503 along as the code. The present test compares the whole message and would not notice. Requiring an empty code in refusalIsToldInPlainWords covers all its statuses, the 500 without wording of its own included. The refused connection gets the same check, since there no server has answered at all.

The wrong secret case is the natural end-to-end check, because the stand-in itself finds the bad sign there instead of serving a prepared body. Today it asks that the message contain "54001". Under the new check errorCode() must be exactly "54001" as well. This is also the clearest example of an error that will fail every request until the account is corrected, so it is the one where a lost code would hurt most.

I leave one combination out on purpose: an error object served with a failing HTTP status. The declared contract of the code suggests that the service's code should win there too, but which message and code the client gives then still has to be checked, and I don't want a test to decide it by accident. The new trip test therefore keeps the stand-in's default status of 200.

No existing check is dropped or loosened. The message searches stay beside the new comparisons, because the two protect different readers. I compare with QCOMPARE against QString() instead of verifying isEmpty(), so that a failure prints the unexpected code. A null and an empty QString compare equal, so it does not matter which of the two the client returns. The client needs no change for any of this, since the expectations follow from what Result already promises.

@@ -265,13 +265,19 @@
         // Parts the error must contain. Rows that leave the list empty accept any error text, as
         // long as there is one.
         QTest::addColumn<QStringList>("reasonHolds");
+        // The service's own code, compared exactly. It is empty for a success and for a failure
+        // that is not the service's error answer.
+        QTest::addColumn<QString>("errorCode");
 
         const auto success = [](const char* name, const char* body, const QString& text) {
-            QTest::newRow(name) << QString::fromUtf8(body) << true << text << QStringList();
+            QTest::newRow(name) << QString::fromUtf8(body) << true << text << QStringList()
+                                << QString();
         };
         const auto failure = [](const char* name, const char* body,
-                                const QStringList& reasonHolds = {}) {
-            QTest::newRow(name) << QString::fromUtf8(body) << false << QString() << reasonHolds;
+                                const QStringList& reasonHolds = {},
+                                const QString& errorCode = QString()) {
+            QTest::newRow(name) << QString::fromUtf8(body) << false << QString() << reasonHolds
+                                << errorCode;
         };
 
         success("one element", R"({"trans_result":[{"src":"你好","dst":"Hello"}]})",
@@ -322,28 +328,32 @@
         // The reason carries the code, the service's own message and an explanation in Chinese.
         failure("service error", R"({"error_code":"54003","error_msg":"Invalid Access Limit"})",
                 {QStringLiteral("54003"), QStringLiteral("Invalid Access Limit"),
-                 QStringLiteral("访问频率受限")});
+                 QStringLiteral("访问频率受限")},
+                "54003");
         // An empty trans_result is not usable, so here the error does count. The code is a JSON
-        // number instead of a string, and both forms are read.
+        // number instead of a string, and both forms are read and handed on as the same text.
         failure("service error beside an empty result",
                 R"({"error_code":54004,"error_msg":"x","trans_result":[]})",
-                {QStringLiteral("54004"), QStringLiteral("账户余额不足")});
+                {QStringLiteral("54004"), QStringLiteral("账户余额不足")}, "54004");
         // The first part fixes the wording and punctuation: the code, the service's message in
         // full-width brackets, a colon, then the advice.
         failure("service error with a numeric code",
                 R"({"error_code":58003,"error_msg":"This IP has been banned"})",
                 {QStringLiteral("翻译服务返回错误 58003（This IP has been banned）："),
-                 QStringLiteral("次日")});
+                 QStringLiteral("次日")},
+                "58003");
     }
     void readTranslationAnswer() {
         QFETCH(QString, body);
         QFETCH(bool, succeeds);
         QFETCH(QString, text);
         QFETCH(QStringList, reasonHolds);
+        QFETCH(QString, errorCode);
         // The namespace is needed because this slot has the same name and hides the function
         // inside the class.
         const Result<QString> answer = quenvaro::readTranslationAnswer(body);
         QCOMPARE(answer.ok(), succeeds);
+        QCOMPARE(answer.errorCode(), errorCode);
         if (succeeds) {
             QCOMPARE(*answer, text);
         } else {
@@ -411,6 +421,8 @@
             parse("http://127.0.0.1:" + QByteArray::number(port) + "/api/trans/vip/translate?q=x");
         QVERIFY(!answer.ok());
         QVERIFY2(answer.error().contains(QStringLiteral("连接被拒绝")), qPrintable(answer.error()));
+        // No service has answered, so there is no code of the service to report.
+        QCOMPARE(answer.errorCode(), QString());
     }
 
     // The stand-in decodes q the way the service does and refuses a sign that does not match
@@ -492,6 +504,34 @@
         QCOMPARE(QByteArray::fromStdString(seen[0].body), posted ? fields : QByteArray());
     }
 
+    // A caller decides by the code whether another request is worth sending, so the code has to
+    // come through parse() and translate() and not only through the reading of the answer.
+    void serviceErrorCodeReachesTheCaller_data() {
+        QTest::addColumn<QByteArray>("written");  // the error_code as it stands in the JSON
+        QTest::addColumn<QString>("code");
+        QTest::newRow("string") << QByteArray("\"54003\"") << "54003";
+        QTest::newRow("number") << QByteArray("58003") << "58003";
+        // The stand-in's own code, which the service does not document: a code that the client
+        // has no advice for is handed on all the same.
+        QTest::newRow("undocumented") << QByteArray("\"99000\"") << "99000";
+    }
+    void serviceErrorCodeReachesTheCaller() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, code);
+        standin::Config config;
+        config.rawBody =
+            R"({"error_code":)" + written.toStdString() + R"(,"error_msg":"refused"})";
+        Service service(config);
+
+        const Result<QString> parsed = parse(service.translateUrl().toUtf8() + "?q=x");
+        QVERIFY(!parsed.ok());
+        QCOMPARE(parsed.errorCode(), code);
+
+        const Result<QString> translated = translate(QStringLiteral("你好"), "zh", "en");
+        QVERIFY(!translated.ok());
+        QCOMPARE(translated.errorCode(), code);
+    }
+
     // A server or a proxy that refuses the request sends no JSON; its status says why.
     void refusalIsToldInPlainWords_data() {
         QTest::addColumn<int>("status");
@@ -522,6 +562,9 @@
         QVERIFY(!answer.ok());
         // The whole message is compared, so nothing of the HTML page may find its way into it.
         QCOMPARE(answer.error(), reason);
+        // The HTTP status is told in the message only: it is not a code of the translation
+        // service and must not be taken for one.
+        QCOMPARE(answer.errorCode(), QString());
     }
 
     // A GET within the client's limit can still pass a server's own: the stand-in refuses it
@@ -623,6 +666,9 @@
         const Result<QString> answer = translate(QStringLiteral("你好"), "zh", "en");
         QVERIFY(!answer.ok());
         QVERIFY2(answer.error().contains(QStringLiteral("54001")), qPrintable(answer.error()));
+        // Every request fails with this error until the account is corrected, and a caller can
+        // tell so by the code alone.
+        QCOMPARE(answer.errorCode(), QStringLiteral("54001"));
         // The request did go out: it is the service that finds the wrong sign, and the client
         // doesn't try a second time.
         QCOMPARE(service.server.requests().size(), size_t(1));
